The log table generator can only print the finished tables. It gives no way to see how accurate each row of the single precision cubics is, and its error measurement only knows ln, so it cannot judge the Log10 cubics at all. Please add a `--errors` option that prints, in place of the tables, the largest absolute error of every row of LogCubicTable and Log10CubicTable, followed by the worst row of each table. Running without arguments must print the tables as today. Any other arguments should give a usage message and a failing exit status.

Today main takes no parameters, builds ln with LnCubics and lg with Log10Cubics, and goes on to compute the double precision rows. Whatever someone types after the program name is ignored. A person who wants to know how good a given row is has to write a separate evaluation, even though the program already holds the coefficients and has a function that measures a cubic against the logarithm at high precision.

That function is MaxDeviation. Its comment says that it takes the largest difference on a grid of 1025 points, either between P and ln or, when other is given, between two cubics. In the loop, the branch without other calls mpfr_log and nothing else. That is right for the Ln coefficients, but it makes the function useless for the Log10 ones, so a report needs both a new reference function and a way to reach it from the command line.

The last row shows why the reference matters. Its interval ends at m = 2, where ln m is about 0.693147 and log10 m is about 0.301030. If I pass the Log10 cubic of row 255 to the present MaxDeviation with a null other, the result is about 0.392, which is just the gap between the two functions. With the log10 reference, the same cubic is compared with 0.301030 at that point, so the result is the real approximation error.

I add a fourth parameter to MaxDeviation, a bool named log10 that defaults to false. Calls with three arguments keep their meaning, because with false the code still reaches mpfr_log. When other is given it still takes precedence, since that test comes first, and the comment says what the flag selects. The alternative is to scale the Ln error by log10 e, but that only estimates the Log10 error and hides whatever rounding the Log10 coefficients carry. Measuring the stored coefficients directly is more honest, and MPFR already provides mpfr_log10.

The report itself goes into a new function, PrintErrors, which takes both vectors of cubics. For each row it prints the row number and the two errors in scientific notation with three decimals, and it keeps the largest value and its row for each table. The heading and the two closing lines start with a hash sign, so the rows between them are easy to cut out or plot. The comparison for the worst row is strict, so if two rows tie, the earlier one is named.

I considered writing the errors as comments next to each row in the generated file. That would change the generated source, and every later tweak to the report would change it again. I also considered always printing the report to stderr, but then every normal generation run would become noisy and would pay for extra passes over the grid. A separate mode avoids both problems: with no arguments, the code takes the same path to the tables as before.

The argument handling is deliberately strict. A single argument equal to `--errors` selects the report. Any other non-empty argument list prints a usage line to stderr and returns 1. For example, `--error` with the final s missing is ignored today and the tables come out; afterwards it gives the usage line and nothing on stdout. This is a visible change for anyone who passes stray arguments, but it is safer than handing out tables to someone who asked for a report. The check runs before LnCubics, so a typo fails at once and does not wait for the cubics to be computed.

The report is printed after both sets of cubics are built and before lnRows and lgRows are computed, because it says nothing about the double precision tables. LnCubics probably carries out its own validity checks while it builds the rows. If it does, a row that fails there still stops the program before any report appears. I accept that, because the option is meant to describe the tables that the generator would actually write.

There is one limit on what the figures mean. They are maxima over grid points, not proven bounds, so a peak between two neighbouring points can be slightly higher than the printed value. With 1025 points on an interval of width 1/256 and a smooth error curve, that difference should be far too small to matter in a report. The figures also describe the polynomial evaluated at the working precision of 256 bits, so they leave out the rounding that a kernel adds when it evaluates the cubic in double.

A test should first confirm that a run without arguments produces the same output as before. With `--errors`, it should find 256 data rows, and each closing line should name the row that holds the maximum of its column. The Log10 column is the most useful one to pin down: its values should probably be about 0.434 times those in the Ln column, whereas a wrong reference function would give values near 0.392 in the last row. Finally, an unknown argument should produce a nonzero exit status and an empty stdout.

@@ -1,5 +1,9 @@
 // Output: src/real/exp_log/log_tables.cpp
 // The tables of the Ln and Log10 kernels.
+//
+// With --errors the program prints no tables. It prints the largest absolute
+// error of each row of LogCubicTable and Log10CubicTable on the row's
+// interval, then the worst row of each of the two tables.
 //
 // Single precision, LogCubicTable (Ln): row j covers m in [1 + j/256,
 // 1 + (j+1)/256) and holds a cubic in m, P_j(m) = a0 + a1 m + a2 m^2 + a3 m^3.
@@ -31,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "table_writer.h"
@@ -222,10 +227,10 @@
   mpfr_div_2ui(hi, hi, 8, MPFR_RNDN);
 }
 
-// Largest |f(x) - P(x)| on a grid of 1025 points of [lo, hi], where f is ln
-// and P the cubic with double coefficients a (evaluated exactly), or, with
-// other given, the largest |P(x) - other(x)|.
-double MaxDeviation(const double* a, const double* other, int j) {
+// Largest |f(x) - P(x)| on a grid of 1025 points of [lo, hi], where f is ln,
+// or log10 with log10 set, and P the cubic with double coefficients a
+// (evaluated exactly), or, with other given, the largest |P(x) - other(x)|.
+double MaxDeviation(const double* a, const double* other, int j, bool log10 = false) {
   Mp lo, hi, x, y, f, step;
   Mp ca[4], cb[4];
   for (int k = 0; k < 4; ++k) {
@@ -242,6 +247,8 @@
     Horner(y, ca, 3, x);
     if (other) {
       Horner(f, cb, 3, x);
+    } else if (log10) {
+      mpfr_log10(f, x, MPFR_RNDN);
     } else {
       mpfr_log(f, x, MPFR_RNDN);
     }
@@ -359,11 +366,44 @@
   std::printf("};\n\n");
 }
 
+// The --errors report: the largest absolute error of each row of the two cubic
+// tables, then the worst row of each table (the first one if several tie).
+void PrintErrors(const std::vector<Cubic>& ln, const std::vector<Cubic>& lg) {
+  double lnWorst = 0, lgWorst = 0;
+  int lnWorstRow = 0, lgWorstRow = 0;
+  std::printf("# row  LogCubicTable  Log10CubicTable\n");
+  for (int j = 0; j < kRows; ++j) {
+    const double lnError = MaxDeviation(ln[j].a, nullptr, j);
+    const double lgError = MaxDeviation(lg[j].a, nullptr, j, true);
+    if (lnError > lnWorst) {
+      lnWorst = lnError;
+      lnWorstRow = j;
+    }
+    if (lgError > lgWorst) {
+      lgWorst = lgError;
+      lgWorstRow = j;
+    }
+    std::printf("%5d  %13.3e  %15.3e\n", j, lnError, lgError);
+  }
+  std::printf("# LogCubicTable: largest error %.3e in row %d\n", lnWorst, lnWorstRow);
+  std::printf("# Log10CubicTable: largest error %.3e in row %d\n", lgWorst, lgWorstRow);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool errors = argc == 2 && std::strcmp(argv[1], "--errors") == 0;
+  if (argc > 1 && !errors) {
+    std::fprintf(stderr, "usage: gen_log_tables [--errors]\n");
+    return 1;
+  }
+
   const std::vector<Cubic> ln = LnCubics();
   const std::vector<Cubic> lg = Log10Cubics(ln);
+  if (errors) {
+    PrintErrors(ln, lg);
+    return 0;
+  }
   const std::vector<Row> lnRows = DoubleRows(false);
   const std::vector<Row> lgRows = DoubleRows(true);
 
